When a header cell is quoted and has a quotation mark inside it, the imported column name keeps that mark doubled, as the file writes it. A cell written "5"" pipe" becomes the column 5"" pipe, and a user who names 5" pipe in an option is told that there is no such column. Column names should have such a mark once, so that they read as their author meant them and can be picked that way. Option texts that double the marks to match today's names must still find their column, because saved command lines may contain them.

The header reaches takeNames as an ImportRecord whose cells carry a std::string_view named text and a flag named doubled. The text is a view of the record as it was read, without the outer quotes, so it cannot drop characters in the middle. That is what doubled is for: it says that the cell holds quotes that are written twice, and whoever copies the text has to reduce them.

takeNames does not do that. It takes header->cells[j - shift].text and passes it to std::copy unchanged, without looking at doubled. ColumnNames keeps only the characters, the ends and the count of columns, so once the name is stored nothing later can tell a quote that the file doubled from two quotes that belong to the name. This copy is therefore the last point where the name can be put right.

The effect is easy to follow with a header cell that the file writes as "5"" pipe". Its text is 5"" pipe, which is eight characters, and those eight become the name. In findRange, names[j] == text compares that name with what the user typed. The text 5" pipe has seven characters and does not match. It does not begin with '#' either, so takeColumnNumber fails and findRange returns the empty range {0, -1}. The user is refused for a name that is correct.

I want the stored name to be right rather than the comparison to be lenient. If only findRange were changed, the option would work, but survey.names would still hold the doubled quote, and whatever presents those names would probably go on presenting it. Reducing the quotes while copying settles both, and the cell is still at hand there with its flag. For that I use a small function, copyName, which takes the cell and the write position and returns the new position, as std::copy does.

copyName must respect the flag. A cell with doubled unset is copied as it stands, because two quotes in a row there are probably literal characters of an unquoted cell. With doubled set, it writes each character and, when that character and the next are both quotes, skips the second one. Four quotes in a row thus give two, and a single quote without a partner stays as it is. For the example, the new code writes 5" pipe, and ends[j] moves on by seven instead of eight, because it is computed from the position that copyName returns.

The allocation needs no new arithmetic. The loop over header->cells sums the sizes of the texts as they stand, and a reduced name is never longer than its text, so the sum remains an upper bound. The block already has room beyond that sum, 12 characters for each column, so a few unused characters at its end are nothing new. A comment by the sum should say that it is a bound, because the sum no longer equals the number of characters that are copied.

Correcting the names alone would break something that works today. Someone who met this problem may have found that 5"" pipe selects the column, and may have put it into a script or a saved option. Once the name is 5" pipe, that text would match nothing and the import would be refused. I therefore let findRange also accept a text that is the name with each of its quotes doubled. The check walks through the name and consumes the text alongside it, asking for a second quote after each one. The text 5"" pipe then gives the range {j, j} for the same column as before, and 5" pipe gives it too.

The order of the checks matters. An exact name must keep precedence, so the doubled form is tried only after no name equals the text. If one column is really named a""b and another a"b, the text a""b means the first of these, wherever the two stand. The number form comes last and cannot collide with the doubled form: for a name without quotes the new check is plain equality, which the first loop has already ruled out, and a text such as #3-#7 has no quotes. Where several columns match in the same way, the first one is still taken.

Names without doubled quotes follow the same path as before. A missing header still yields V1, V2 and so on, and the column that a cornerless header leaves without a name still gets an empty one. What a caller will notice is that names from doubled cells are shorter by one character for each pair.

Tests should pin down the stored name for the example cell, a name with two quotes side by side, and the name of a column that follows such a cell, since its start depends on the previous end. They should also check that 5" pipe and 5"" pipe both select the column, that an unquoted cell keeps its quotes, and that a text with only some of the quotes doubled is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the header row into one packed block of column names, and turns the option texts that pick
  * columns into per-column wishes. A text can pick a column by its name or as "#n" or "#n-#m".
+ * A quote that a quoted header cell writes twice stands once in the name; a text that picks the
+ * column may write the quotes of the name once or twice.
  * takeNames must fill ColumnNames before takeWishes reads it. A text that matches no column is
  * refused through the messages and gives illegalData.
  */
@@ -29,12 +31,29 @@
     return true;
 }
 
+// Whether the text is the name with each of its quotes written twice, as a quoted cell has them:
+// 5"" pipe for the name 5" pipe.
+bool isNameWithDoubledQuotes(std::string_view text, std::string_view name) {
+    for (const char c : name) {
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+        if (c != '"') continue;
+        if (!text.starts_with('"')) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
 // The columns that a text means: "#3", "#3-#7", or all of that name.
 Range findRange(std::string_view text, const ColumnNames& names) {
-    // An exact name wins over the number form, and where names are equal the first such column is
+    // An exact name wins over the other forms, and where names are equal the first such column is
     // taken.
     for (Index j = 0; j < names.count; ++j) {
         if (names[j] == text) return {j, j};
+    }
+    // Next comes a name whose quotes the text writes twice, as the file does.
+    for (Index j = 0; j < names.count; ++j) {
+        if (isNameWithDoubledQuotes(text, names[j])) return {j, j};
     }
     Range range = {0, -1};
     Index first = 0;
@@ -71,6 +90,18 @@
     return success;
 }
 
+// Copies the text of a header cell to `at` and gives the end of the copy. The text still has the
+// quotes within a quoted cell written twice; the copy has each of them once.
+char* copyName(const ImportCell& cell, char* at) {
+    const std::string_view text = cell.text;
+    if (!cell.doubled) return std::copy(text.begin(), text.end(), at);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        *at++ = text[k];
+        if (text.substr(k, 2) == "\"\"") ++k; // past the second quote of a pair
+    }
+    return at;
+}
+
 } // namespace
 
 ErrorCode takeNames(const ImportRecord* header, const ImportForm& form, ColumnNames& names) {
@@ -78,6 +109,7 @@
     Index characters = 0;
     const Index shift = form.isCornerless ? 1 : 0;
     for (Index k = 0; header != nullptr && k < header->count; ++k) {
+        // An upper bound: a quote that is written twice takes one character of the name.
         characters += std::ssize(header->cells[k].text);
     }
     if (names.characters.allocate(characters + 12 * form.width) != success ||
@@ -90,8 +122,7 @@
             *at++ = 'V';
             at = std::to_chars(at, at + 11, j + 1).ptr;
         } else if (j >= shift && j - shift < header->count) {
-            const std::string_view name = header->cells[j - shift].text;
-            at = std::copy(name.begin(), name.end(), at);
+            at = copyName(header->cells[j - shift], at);
         }
         // ends[j] is where name j ends; operator[] starts name j at the previous end.
         names.ends[j] = at - names.characters.data();
